The simulated device has two channels. Being moved to a written set-point, having a running calibration stopped, being refused calibration commands while in service, and having a calibration erased are checked on channel 1 only. A mix-up between the channels' words in any of these could go unnoticed.

Please cover these four behaviours for channel 2 in the device tests. Where a command changes channel 2's position, warning or counters, the tests should also confirm that the matching words of channel 1 stay as they were. The device itself should not change.

The device tests address words by number, and most of the behaviour near these places is pinned with channel 1's numbers. The motion case follows live word 3, the stop case ends on live word 2, and the erase case on diagnostic word 6. Channel 2 has its own copies of these words. A wrong offset, or a fixed channel index in one command, would therefore leave the channel 1 expectations intact. I know that the device class passes a channel index to its actuator, calibration, erase and warning functions, so this is the kind of mistake worth guarding against.

The offsets follow from numbers the tests already use. Channel 2's command word is parameter 199, which is 65 + 134, and its channel word is 172, which is 38 + 134. Its status is live word 274, so its requested and actual positions are live words 276 and 277, and its warning word is 15 + 274 = 289. Its diagnostic counters probably start at word 64, as the completed-calibration count at 64 + 8 suggests. That puts the erase and abort counters at 64 + 6 and 64 + 7.

I considered turning the channel 1 cases into loops over both channels. The starting values differ, though: channel 1 rests at 5000 and channel 2 at 2500. The loops would need tables of expectations, and a failure would be harder to read. Separate cases with literal word numbers fit the style here. They also let each one check the other channel, which a plain repetition would not do. The existing cases stay as they are.

For motion, I take both channels out of service, write 4500 to parameter 200 and code 5 to parameter 199. Live 276 must show 4500 at once while live 277 still reads 2500. The rate is 5000 hundredths of a percent a second, so 200 ms is worth 1000 and the actual position becomes 3500. A further 1000 ms would be worth 5000, far more than the remaining 1000, so the position must stop at 4500. Live 2 and live 3 must both still read 5000. If the set-point went to channel 1 by mistake, live 2 would read 4500 and the case would fail, whereas a check on channel 1's own motion would still be satisfied.

Taking channel 1 out of service in that case is deliberate. In service, its requested position comes from the input signal, so its resting value would depend on the preset's input word. Out of service, it keeps the requested 5000, and any movement can only come from the commands meant for channel 2.

For stopping a calibration, code 9 goes to parameter 199 twice, 200 ms apart. Afterwards the calibrating bit 0x0004 in live 274 must be clear, the calibrated bit 0x0400 in parameter 172 must still be set, and the requested position must be 2500 again. The abort counter at 64 + 7 must rise by one while diagnostic 7 keeps its value. That increment also shows that the first command really started something, since a device that ignored both commands would leave the counter alone.

The in-service case sets parameter 172 to 0x0440 itself, so it does not rely on what the preset holds for channel 2. Code 9 must then put 7 into live 289, code 14 must clear it, and code 15 must put 6 there. The channel word has to keep 0x0440, and live 15 must keep the value it had at the start. I compare live 15 with a remembered value because its starting content is not the point here. Two refused codes are enough, since they cover both warning numbers.

The erase case writes code 15 to parameter 199 with both channels calibrated and out of service. The calibrated bit must disappear from parameter 172 and remain in parameter 38. The counter at 64 + 6 must go up by one and diagnostic 6 must not move. As with the abort counter, I compare with values read beforehand, because the preset may start the counters above zero.

@@ -101,6 +101,23 @@
     device.words().set(Area::Live, 3, 1234);
     advance(milliseconds(20)); // toward the requested 5000 at 50 % a second
     EXPECT_EQ(live(3), 1334);
+}
+
+// Channel 2 takes its set-point from parameter 200 and its commands from 199: 200 ms moves it from
+// 2500 to 3500, and channel 1 stays at its own 5000.
+TEST_F(DeviceTest, ChannelTwoMovesToItsOwnSetPoint) {
+    outOfService(0);
+    outOfService(1);
+    device.writeParameter(200, 4500);
+    device.writeParameter(199, 5);
+    EXPECT_EQ(live(276), 4500);
+    EXPECT_EQ(live(277), 2500);
+    advance(milliseconds(200));
+    EXPECT_EQ(live(277), 3500);
+    advance(milliseconds(1000));
+    EXPECT_EQ(live(277), 4500); // and no further
+    EXPECT_EQ(live(2), 5000);
+    EXPECT_EQ(live(3), 5000);
 }
 
 // Command 1 on channel 2's command word 199 sets calibrating bit 0x0004 in live 274 and clears the
@@ -144,6 +161,20 @@
     EXPECT_EQ(live(2), 5000);
 }
 
+// The same on channel 2, whose abort is counted in diagnostic 71 and not in channel 1's 7.
+TEST_F(DeviceTest, ChannelTwoCalibrationStopsAndCountsOnItsOwn) {
+    outOfService(1);
+    const uint16_t abortedOne = diag(7), abortedTwo = diag(64 + 7);
+    device.writeParameter(199, 9);
+    advance(milliseconds(200));
+    device.writeParameter(199, 9);
+    EXPECT_FALSE(live(274) & 0x0004);
+    EXPECT_TRUE(par(172) & 0x0400);
+    EXPECT_EQ(live(276), 2500);
+    EXPECT_EQ(diag(64 + 7), abortedTwo + 1);
+    EXPECT_EQ(diag(7), abortedOne);
+}
+
 // The default channel word 0x0440 is in service, so each command only raises a warning in live 15
 // (6 for erase, 7 for the others) and changes neither parameter 38 nor live 0; code 14 clears the
 // warning before the next case.
@@ -162,6 +193,20 @@
     }
 }
 
+// Channel 2's warnings go to live 289 (15 + 274) and leave channel 1's live 15 alone.
+TEST_F(DeviceTest, ChannelTwoInServiceRaisesItsOwnWarnings) {
+    device.words().set(Area::Par, 172, 0x0440);
+    const uint16_t warningOne = live(15);
+    device.writeParameter(199, 9);
+    EXPECT_EQ(live(289), 7);
+    device.writeParameter(199, 14);
+    EXPECT_EQ(live(289), 0);
+    device.writeParameter(199, 15);
+    EXPECT_EQ(live(289), 6);
+    EXPECT_EQ(par(172), 0x0440);
+    EXPECT_EQ(live(15), warningOne);
+}
+
 // Code 12 stores the converter reading as the 4 mA point in parameter 96. Code 13 refuses 4.1 mA
 // as the 20 mA point, raising warning 2 and leaving parameter 97 at 60000.
 TEST_F(DeviceTest, InputCalibrationTakesTheConverterReadingNearItsPoint) {
@@ -181,6 +226,18 @@
     device.writeParameter(65, 15);
     EXPECT_FALSE(par(38) & 0x0400);
     EXPECT_EQ(diag(6), erased + 1);
+}
+
+// Erasing channel 2 counts in diagnostic 70 and leaves channel 1 calibrated.
+TEST_F(DeviceTest, EraseCalibrationOfChannelTwoLeavesChannelOneCalibrated) {
+    outOfService(0);
+    outOfService(1);
+    const uint16_t erasedOne = diag(6), erasedTwo = diag(64 + 6);
+    device.writeParameter(199, 15);
+    EXPECT_FALSE(par(172) & 0x0400);
+    EXPECT_TRUE(par(38) & 0x0400);
+    EXPECT_EQ(diag(64 + 6), erasedTwo + 1);
+    EXPECT_EQ(diag(6), erasedOne);
 }
 
 // Code 2 on channel 2 clears live 278. A channel of -1 raises a general warning in live 573, which
